A tip that is cut short can come out wider than the width every tip is meant to keep. Its last line is wrapped to fill up to `wrapWidth`, and the "…" that marks the cut is then put after it without checking that there is room. When that line is already full, the tip grows past the bound by the width of the "…". A cut tip should stay within `wrapWidth` with its "…" included, losing whole words from its last line where it must. Tips whose "…" already fits, and tips that are not cut, should read exactly as they do now.

`wrapped` lays a paragraph out with `QTextLayout`, gives each line a width of `wrapWidth`, and returns the pieces. Each piece may therefore be as wide as the bound. `markup` collects those pieces, and when the text is cut it appends the closers from `TextCut::closersOf` and a "…" to `lines.last()`. Nothing measures the line again after that, and the tip does not wrap, because its paragraph is `white-space:pre`. Whatever is appended to a full line simply makes the tip wider.

The closers are bidirectional controls and should take no width, so the "…" is the cause. A blank can add to it. If the kept text ends in blanks right after a full line, `QTextLayout` lets those blanks hang past the line's width, and `wrapped` keeps them because they end the paragraph. Once a "…" follows them, they count towards the width.

Take a face where every character, "…" included, is 8 pixels wide, so that 60 characters fill the 480 of `wrapWidth`. A text of 3001 letters "x" is cut to the 3000 that `mostCharacters` allows, which is 50 full lines. Today the last line becomes 60 letters and a "…", or 488 pixels. With the change, the last line is laid out again in 472 pixels, keeps 59 letters and ends at 480 with its "…". If a full last line instead ended in a blank and a four-letter word, that word would go, leaving 55 characters and the "…", or 448 pixels.

I want the shortening to reuse `wrapped` rather than trim characters in a loop. `wrapped` already uses the tip's face, breaks at word boundaries, falls back to breaking inside a word that is longer than a line, and passes the text through `TextCut::unbrokenTags`. A tag such as " · 1 of 2" then goes to the dropped part whole whenever it fits a line, instead of being left as a misleading half. All it needs is a width parameter that defaults to `wrapWidth`, so the existing call in `markup` stays as it is. `elidedLine` looks tempting, but it adds a "…" only when it has to cut, and here one is needed in either case, so I would have to handle two different endings.

The narrower layout must run only when it is needed. `withRoomForEllipsis` first lays out the line with the "…" attached at the full `wrapWidth`. If the result is still one line, the line comes back untouched, trailing blanks included, so a cut tip whose last line has room reads as it does today. Otherwise the line is laid out in `wrapWidth` less the width that `textWidth` gives for the "…", and the first piece is kept. The blanks at its end are dropped as well, since hanging blanks would otherwise push the "…" out again even when the words fit. `wrapped` already drops blanks that way where a line wraps, so I move that loop into a small helper that both use.

Order matters in `markup`. The words that go may hold the start or the end of an isolate, so the closers have to be worked out after the line is shortened. If they were computed first, the tip could close an isolate that is no longer there or leave one open. Joining the lines with `QChar::LineSeparator` for `closersOf` stays as it is, only now over the shortened last line.

An empty last line, as when the kept text ends in a line feed, still gives a lone "…", because that fits on one line. The cost is at most two more layouts of a single line, and only for a cut tip.

A test should build a text past `mostCharacters` from one long word and another from ordinary words, take the lines out of the markup, and check that each line measured in `QToolTip::font()` stays within `wrapWidth` and that the last one ends in "…". It should also pin a tip of more than `mostLines` short lines, whose last line must keep all its words before the "…". A case where the last line ends inside an isolate would check that the closers still match what is left.

@@ -22,10 +22,21 @@
     return text.left(end);
 }
 
-// One paragraph (no line feed in it) as the lines it takes at wrapWidth in
+// What a cut tip ends with.
+constexpr QChar ellipsis(0x2026);
+
+// A text without the blanks at its end.
+QString withoutEndBlanks(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    text.truncate(end);
+    return text;
+}
+
+// One paragraph (no line feed in it) as the lines it takes at `width` in
 // the tip's face. The blanks where a line wraps are dropped; every other
 // blank stays.
-QStringList wrapped(const QString& paragraph) {
+QStringList wrapped(const QString& paragraph, double width = wrapWidth) {
     if (paragraph.isEmpty()) return {QString()};
     // What tells a record apart (" · 1 of 2") never ends a line halfway.
     QTextLayout layout(TextCut::unbrokenTags(paragraph), QToolTip::font());
@@ -35,17 +46,24 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrapWidth);
+        line.setLineWidth(width);
         QString text = paragraph.mid(line.textStart(), line.textLength());
-        if (line.textStart() + line.textLength() < paragraph.size()) {
-            qsizetype end = text.size();
-            while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
-            text.truncate(end);
-        }
+        if (line.textStart() + line.textLength() < paragraph.size()) text = withoutEndBlanks(text);
         lines << text;
     }
     layout.endLayout();
     return lines;
+}
+
+// A tip's last line as it stands before the "…": itself where both fit
+// wrapWidth, otherwise less the words at its end that leave no room (or the
+// end of a word longer than the line).
+QString withRoomForEllipsis(const QString& line) {
+    if (wrapped(line + ellipsis).size() == 1) return line;
+    const double room = wrapWidth - textWidth(QString(ellipsis), QToolTip::font());
+    // Blanks at the end of a line hang past its width, so a line that fits
+    // the room may still hold some that would push the "…" out.
+    return withoutEndBlanks(wrapped(line, room).first());
 }
 
 }  // namespace
@@ -70,7 +88,11 @@
             break;
         }
     }
-    if (cut) lines.last() += TextCut::closersOf(lines.join(QChar::LineSeparator)) + QChar(0x2026);
+    if (cut) {
+        // Shortened first: what goes may open or close an isolate.
+        lines.last() = withRoomForEllipsis(lines.last());
+        lines.last() += TextCut::closersOf(lines.join(QChar::LineSeparator)) + ellipsis;
+    }
     QStringList escaped;
     escaped.reserve(lines.size());
     for (const QString& line : lines) escaped << line.toHtmlEscaped();
